The window settings header promises more than the code does. FitToDisplay and Quoted are declared there but have no body beside the parser, so a size saved on a large display cannot be brought inside a smaller one. A settings file over the documented 4096 bytes is still read and parsed, and a file whose reading fails is taken as if it had ended there. Reasons repeat text from the file unquoted and at any length. Please make these cases behave as the header describes, with over-long and unreadable files treated as damaged, so players get a usable window and a clear message.

The header for the window settings describes a small contract, and the implementation keeps only part of it. It declares FitToDisplay and Quoted, sets kMaxWindowSettingsBytes to 4096 with the remark that a longer file is damaged, and says that a text from the file appears in a reason quoted and cut after 40 bytes. The lines I am about to change follow none of this, so the work is to bring them up to what callers are already told.

I start with loading. Today the loop calls fread until it returns 0 and appends each chunk to text, with no check on the total. It then closes the file and parses whatever was collected. A 5000-byte file made of comment lines and one valid width loads without complaint, although the header calls it damaged.

The same loop has a second weakness: fread returns 0 both at the end of the file and on an error, and nothing asks which one happened. If the path names a directory, fopen with "rb" can succeed on Linux while the first read fails. The text is then empty, the empty text parses, and the caller gets the defaults with damaged still false and nothing on stderr.

A read that fails halfway is rarer but worse. Suppose the file says width=1280 and the data stops after width=128. The value 128 lies within 100 to 16384, so the parser accepts it, and the player gets a very narrow window with no explanation. Parsing cannot catch this, because the shortened text is valid in itself; only the reading code knows that the file did not end there.

I therefore move the reading into a helper, ReadSettingsText, which returns false with a reason, in the same style as ParseWindowSettings. LoadWindowSettings then has one condition covering a failed read, an over-long file and a failed parse, and all three reach the existing message, the damaged flag and the defaults. The alternative is a separate fprintf for each fault, but that would repeat the message and the flag handling three times.

The size limit needs an exact comparison. The header accepts a file of at most 4096 bytes, so the helper fails only when the collected size is greater than kMaxWindowSettingsBytes. With the 5000-byte file, the first chunk brings the size to 4096, which passes; the second brings it to 5000, and the reason becomes "longer than 4096 bytes". A file of exactly 4096 bytes goes on to the parser as before. Measuring the size first with fseek and ftell would also work, but counting what fread delivers needs no extra calls that can fail.

I keep the limit in loading and leave it out of ParseWindowSettings. The header speaks of a settings file being too long, while the parser takes a string that may come from anywhere. Someone who hands the parser a long text directly gets the result of parsing it, as now.

For the read error, the helper asks ferror after the loop and puts strerror(errno) into the reason. This happens before fclose, which could overwrite errno. A directory on Linux would then give a reason such as "cannot be read: Is a directory", with damaged set to true. The earlier case, where fopen itself fails, keeps returning the defaults with no message, because a missing file is normal on a first run.

Next come the reasons. Three of them paste text from the file straight into the message: the unknown section, the unknown setting and the bad value. For a first line of =5, the key is empty and the reason today is "line 1: unknown setting " with nothing after it, which looks like a broken message. With Quoted it ends in a pair of empty double quotes, so the reader can tell that the name is missing. An empty width value gains the same clarity.

Length matters as well. A width made of sixty digits 9 currently puts all sixty into the reason. Quoted shows the first 40 bytes in double quotes, followed by "... (60 bytes)", so the message stays short and still says how long the value really was. A text of exactly 40 bytes is shown whole, and one of 41 bytes is the first to be cut. In the bad value reason I quote only the value, because the key has already matched one of the three known names there. The cut counts bytes, as the header says, so it can fall inside a multi-byte UTF-8 character; I accept that rather than depart from the documented 40.

FitToDisplay is the part that players notice most. A saved size can be as large as 16384 on either side, and the display at the next start may be smaller. I handle each side by itself through a small helper, FitSide. For saved settings of 1920 by 1080 on a display of 1366 by 768, the result is 1366 by 768. The default 854 by 480 stays as it is on that display. I do not preserve the proportions of the window, because the header asks only for the size to be brought inside the display.

The lower bound has one subtle case. The header wants at least 100 by 100 where the display allows, so the minimum is the smaller of kMinWindowSide and the display side. A side of 50 on a display side of 1366 becomes 100, but on a display side of 80 it becomes 80, and so does a side of 854. A display side of 0 or less means that the size is unknown, and FitSide returns the window side unchanged. The fullscreen flag is carried over in the copy, and the sizes are fitted even when it is set, since they are what the window returns to afterwards.

While I am there, the parser's width and height checks take kMinWindowSide and kMaxWindowSide in place of the literals 100 and 16384. The accepted range does not change, but FitSide and the parser now take their minimum from the same constant. Both Quoted and FitToDisplay must be defined in the kit namespace outside the anonymous one, with the signatures the header declares. It still has to be checked that no other source file defines them, although this implementation is their natural home. I write the comparisons in FitSide by hand, which avoids a further include for two small choices.

Tests should pin the boundaries. For loading, that means 4096 bytes accepted, 4097 bytes giving the defaults with damaged set, and on Linux a directory in place of the file giving the same result. For Quoted, an empty text and texts of 40 and 41 bytes are the useful inputs. For FitToDisplay, I would cover a side larger than the display, one that already fits, a display side below 100, and display sides of 0 and -1. Any existing test that compares the full text of the three reasons will need the quotes, and that is the difference the header asks for.

@@ -2,7 +2,9 @@
  * Parses and formats the window settings text line by line, and reads and writes the file with
  * stdio, saving through a temporary file that is renamed over the old one. Parsing fills a fresh
  * WindowSettings and copies it to `out` only when every line has passed, so a bad line leaves
- * `out` untouched. Loading turns a parse failure into the defaults and a line on stderr.
+ * `out` untouched. A text from the file stands in a reason in quotes and cut short. Loading turns
+ * a file that is too long, cannot be read to its end or does not parse into the defaults and a
+ * line on stderr. Fitting brings a stored size inside the display the window is to open on.
  */
 #include "platform/window_settings.h"
 
@@ -25,6 +27,41 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// How much of a text from the file Quoted shows.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// One side of the window brought inside the same side of the display. The lower bound is
+// kMinWindowSide, or the display's side where that is smaller still, so the result never sticks
+// out of the display. A display side of 0 or less is unknown and changes nothing.
+int FitSide(int side, int display) {
+  if (display <= 0) return side;
+  if (side > display) return display;
+  const int low = display < kMinWindowSide ? display : kMinWindowSide;
+  return side < low ? low : side;
+}
+
+// Appends all of `in` to `text`. False with the reason when the file is longer than
+// kMaxWindowSettingsBytes or a read fails; `text` then holds only a part of the file and is not
+// to be parsed. Closing `in` is left to the caller.
+bool ReadSettingsText(FILE* in, std::string* text, std::string* why) {
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    text->append(chunk, n);
+    // Reading stops at the first chunk that passes the limit; a file of exactly the limit is fine.
+    if (text->size() > kMaxWindowSettingsBytes) {
+      *why = "longer than " + std::to_string(kMaxWindowSettingsBytes) + " bytes";
+      return false;
+    }
+  }
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(in)) {
+    *why = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The whole text must be one base-10 number within [low, high]: for "12x", strtol stops at 'x' and
@@ -41,6 +78,12 @@
 }
 
 }  // namespace
+
+// The length named after a cut text is that of the whole text, not of the part shown.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 bool ParseWindowSettings(const std::string& text, WindowSettings* out, std::string* why) {
   WindowSettings s;
@@ -58,7 +101,7 @@
     // are accepted too.
     if (line[0] == '[') {
       if (line != "[window]") {
-        *why = at + "unknown section " + line;
+        *why = at + "unknown section " + Quoted(line);
         return false;
       }
       continue;
@@ -77,15 +120,15 @@
       // false just below.
       s.fullscreen = n == 1;
     } else if (key == "width") {
-      ok = ParseNumber(value, 100, 16384, &s.width);
+      ok = ParseNumber(value, kMinWindowSide, kMaxWindowSide, &s.width);
     } else if (key == "height") {
-      ok = ParseNumber(value, 100, 16384, &s.height);
+      ok = ParseNumber(value, kMinWindowSide, kMaxWindowSide, &s.height);
     } else {
-      *why = at + "unknown setting " + key;
+      *why = at + "unknown setting " + Quoted(key);
       return false;
     }
     if (!ok) {
-      *why = at + "bad value for " + key + ": " + value;
+      *why = at + "bad value for " + key + ": " + Quoted(value);
       return false;
     }
   }
@@ -96,6 +139,15 @@
 std::string FormatWindowSettings(const WindowSettings& s) {
   return "[window]\nfullscreen=" + std::to_string(s.fullscreen ? 1 : 0) + "\nwidth=" + std::to_string(s.width) +
          "\nheight=" + std::to_string(s.height) + "\n";
+}
+
+// Each side is fitted by itself, so the window's proportions may change. The sizes are fitted in
+// full screen too, as they are what the window goes back to.
+WindowSettings FitToDisplay(const WindowSettings& settings, int displayWidth, int displayHeight) {
+  WindowSettings fitted = settings;
+  fitted.width = FitSide(settings.width, displayWidth);
+  fitted.height = FitSide(settings.height, displayHeight);
+  return fitted;
 }
 
 WindowSettings LoadWindowSettings(const std::string& path, bool* damaged) {
@@ -105,13 +157,12 @@
   FILE* in = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened gives the defaults with no message, like a missing one.
   if (!in) return s;
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+  std::string text, why;
+  const bool whole = ReadSettingsText(in, &text, &why);
   std::fclose(in);
-  std::string why;
-  if (!ParseWindowSettings(text, &s, &why)) {
+  // A text that was not read whole is not parsed: cut in the middle of a number, it could still
+  // pass, with a wrong size.
+  if (!whole || !ParseWindowSettings(text, &s, &why)) {
     std::fprintf(stderr, "orbelle: ignoring the damaged window settings %s (%s)\n", path.c_str(), why.c_str());
     if (damaged) *damaged = true;
     return WindowSettings{};
